The tests that guard the wait allowance check just one race: the timer reads 1, the worker stores 6 once, and 5 is left. Several other orders of events go unchecked. The worker may store again while the tick retries, store the same number, or clear the allowance to 0. It may also store after the timer has read 0, or a weak exchange may fail though the value matches. Cover these orders deterministically, and check a new allowance stored between two real ticks. A mistake here would cost a worker part of its wait.

The stand-in for the atomic, `AllowanceStoredAfterTheTimersRead`, plays exactly one story. Its first `load` returns the value it holds, then sets `value` to `workersAllowance`, and the `stored` flag stops this from happening again. With the defaults of 1 and 6, `TakeOneOff` first works from a stale 1, is told 6 by the failed exchange, and leaves 5. That is a good test of the basic promise, but it is the only interleaving that any test builds on this type.

`TakeOneOff` is a retry loop: it loads once, and while the number it knows is not 0 it tries to exchange that number for one less, taking over whatever a failed exchange reports. The interesting behaviour is therefore in the second and later rounds and in the two ways out of the loop. The existing case reaches the second round once and leaves by a successful exchange. It never leaves because a retry finds 0, and it never skips the loop because the first read is 0.

Real threads are the obvious alternative for provoking these orders, but the window between a load and an exchange is tiny, so a threaded test would pass nearly always whether or not the loop was right. The stand-in already solves this by placing the worker's store at a fixed point. I prefer to extend that idea rather than write a separate fake for each order, because four or five nearly identical structs would differ only in when they change `value`.

So the single number and the flag become a list, `workersAllowances`, with `stored` counting how many entries have been used. The worker's next store happens each time the timer has learnt the value, which is after the load and after each failed exchange. Those are the moments at which a store can make the timer's knowledge stale. When the list is exhausted, `WorkerStoresNext` does nothing, so the loop always settles as long as the list is finite.

The defaults stay at 1 and a list holding only 6, so the existing test keeps its meaning. The load returns 1 and `value` becomes 6, the exchange from 1 fails and reports 6, there is nothing further to store, and the exchange from 6 leaves 5. Its comment about seeing 1 and retrying from 6 also remains true. The type does need another name, because it now also describes cases in which the worker stores nothing at all, so I call it `ScriptedAllowance`.

The new list pays off first when the worker stores twice. With a starting value of 1 and stores of 6 and 16, the timer knows 1 while `value` is 6. The failed exchange reports 6, and then `value` becomes 16. The exchange from 6 fails as well and reports 16, and the third exchange leaves 15. In the present stand-in there is no place for the 16, so the nearest case ends at 5. A tick that retried only once and then stored blindly would pass today and would fail the new expectation.

Storing the same number is a quieter case. If the timer reads 6 and the worker stores a fresh 6, the first exchange matches and leaves 5. The exchange cannot tell the two sixes apart and does not need to, since one off the new allowance is the wanted result anyway. I also check that `stored` is 1, so that the test shows the store really took place and did not just count down the old number.

The two zero cases mark the ends of the loop. When the timer reads 1 and the worker sets 0, the failed exchange reports 0 and the loop must stop there. Taking one more off would wrap an unsigned 8-bit value to 255, which is a very long wait. When the timer reads 0 and the worker then stores 6, the tick has nothing to count down, and the new allowance stays at 6. I expect 6 rather than 5 here, because a tick that found nothing running should leave the next exchange its whole allowance.

The last gap is the weak exchange itself. The standard allows `compare_exchange_weak` to fail even when the values match, and the present stand-in never does so, since it returns false only on a mismatch. I add the switch `failsOnceThoughMatching`, which makes one matching exchange fail. It sits on the right of the `||` after the mismatch test, so a genuine mismatch does not use it up. Clearing it through `std::exchange` makes it a single failure and keeps the present use of `<utility>`.

With a value of 6, no stores and that switch set, the first exchange fails and reports 6, and the second leaves 5. Under the present lines the same start would succeed at once, so the retry after such a failure is never exercised. I check that the switch is cleared afterwards, which proves that the failure was met. A second run combines it with stores of 6 and 16: the matching exchange fails, 16 arrives, the next exchange mismatches, and 15 is left.

These cases test the helper alone, so I also want one step through the dialog's own timer. The timer test now goes from 16 to 2 in seven ticks and then to 0. Setting `g_waitTicks` to 6 while 2 is left models a worker arming its next wait between two ticks. One tick then gives 4, another gives 2, and the existing last tick still ends at 0. `Tick` returns only after the tick has been handled, so nothing has to be waited for.

I keep each order as its own `TEST` with a name that states the rule, instead of a table of cases. The file already reads that way, and a failure then names the broken rule directly. Inside each test, designated initialisers spell out the starting value and the stores, and the station's harness already uses that syntax, so the language version allows it. Members have to be named in declaration order, which is why `value` comes first, then the list, then the switch.

What remains is small. `std::size_t` and `std::uint8_t` are used directly by the stand-in, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The comment at the top of the file should mention the scripted orders, since it summarises what the tests cover. The station's own code stays as it is, because by my reading the loop already handles all of these orders. The tests exist to keep it so if someone simplifies the loop later.

@@ -3,12 +3,15 @@
  * The job buttons are switched as a group from any thread, and the view records the order of the
  * switches. A message box blocks only its calling worker and records the untranslated message.
  * Each timer tick lowers the shared allowance by two, without going below zero and without undoing
- * a value a worker stores meanwhile.
+ * a value a worker stores meanwhile. The orders in which the timer and a worker can meet over the
+ * allowance are scripted one by one, so that no test depends on how threads happen to run.
  */
 #include "station/quillon_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <utility>
 #include <vector>
@@ -91,29 +94,42 @@
   g_waitTicks = 16;
   station.Tick(7);
   EXPECT_EQ(g_waitTicks, 2);
+  // A worker's next allowance, stored between two ticks, is counted down from its own value.
+  g_waitTicks = 6;
+  station.Tick();
+  EXPECT_EQ(g_waitTicks, 4);
+  station.Tick();
+  EXPECT_EQ(g_waitTicks, 2);
   station.Tick();
   EXPECT_EQ(g_waitTicks, 0);
 }
 
-// The timer has just read what is left of the last exchange's allowance when the worker stores the
-// allowance of its next exchange.
-struct AllowanceStoredAfterTheTimersRead {
-  // This stands in for the atomic. Its first load returns 1 and then sets value to 6, as if the
-  // worker had stored its new allowance between the timer's read and its write. The exchange
-  // succeeds only when expected matches value; otherwise it reports the current value.
+// An allowance that a worker stores anew at the moments the test chooses. As it stands, the timer has
+// just read what is left of the last exchange's allowance, 1, when the worker stores the allowance of
+// its next exchange, 6.
+struct ScriptedAllowance {
+  // This stands in for the atomic. Each time the timer has learnt the value, from a load or from a
+  // failed exchange, the worker stores its next allowance, until it has none left. The exchange
+  // succeeds only when expected matches value; otherwise it reports the current value. A weak
+  // exchange may also fail when they match: failsOnceThoughMatching makes one such failure.
   std::uint8_t value = 1;
-  std::uint8_t workersAllowance = 6;
-  bool stored = false;
+  std::vector<std::uint8_t> workersAllowances = {6};
+  bool failsOnceThoughMatching = false;
+  std::size_t stored = 0;  // how many of the worker's allowances have been stored
 
+  void WorkerStoresNext() {
+    if (stored < workersAllowances.size()) value = workersAllowances[stored++];
+  }
   std::uint8_t load(std::memory_order) {
     const std::uint8_t seen = value;
-    if (!std::exchange(stored, true)) value = workersAllowance;
+    WorkerStoresNext();
     return seen;
   }
   void store(std::uint8_t ticks, std::memory_order) { value = ticks; }
   bool compare_exchange_weak(std::uint8_t& expected, std::uint8_t desired, std::memory_order) {
-    if (value != expected) {
+    if (value != expected || std::exchange(failsOnceThoughMatching, false)) {
       expected = value;
+      WorkerStoresNext();
       return false;
     }
     value = desired;
@@ -124,10 +140,53 @@
 // TakeOneOff sees 1 and tries to store 0, but the exchange fails and reports 6. Only a retry from
 // that 6 gives 5; storing 0 would have wiped out the worker's allowance.
 TEST(QuillonDlgTest, ATickNeverOverwritesAnAllowanceStoredMeanwhile) {
-  AllowanceStoredAfterTheTimersRead ticks;
+  ScriptedAllowance ticks;
   TakeOneOff(ticks);
   EXPECT_EQ(ticks.value, 5) << "the new allowance, one off";
 }
 
+// The first failed exchange reports 6, but 16 is stored before the retry: the retry fails too, and
+// only the exchange from 16 succeeds.
+TEST(QuillonDlgTest, ATickFollowsAnAllowanceStoredAgainWhileItRetries) {
+  ScriptedAllowance ticks{.value = 1, .workersAllowances = {6, 16}};
+  TakeOneOff(ticks);
+  EXPECT_EQ(ticks.value, 15) << "the last allowance stored, one off";
+}
+
+// The exchange cannot tell the worker's new 6 from the 6 the timer read, and need not.
+TEST(QuillonDlgTest, ANewAllowanceOfTheSameValueLosesOneAsWell) {
+  ScriptedAllowance ticks{.value = 6, .workersAllowances = {6}};
+  TakeOneOff(ticks);
+  EXPECT_EQ(ticks.stored, 1u);
+  EXPECT_EQ(ticks.value, 5);
+}
+
+// The timer read 1, but the retry finds 0: one more off would wrap round to 255.
+TEST(QuillonDlgTest, AnAllowanceClearedMeanwhileStaysAtZero) {
+  ScriptedAllowance ticks{.value = 1, .workersAllowances = {0}};
+  TakeOneOff(ticks);
+  EXPECT_EQ(ticks.value, 0);
+}
+
+// Nothing was running when the timer looked, so the next exchange keeps its whole allowance.
+TEST(QuillonDlgTest, AnAllowanceStoredAfterTheTimerReadZeroIsLeftWhole) {
+  ScriptedAllowance ticks{.value = 0, .workersAllowances = {6}};
+  TakeOneOff(ticks);
+  EXPECT_EQ(ticks.value, 6);
+}
+
+TEST(QuillonDlgTest, AnExchangeThatFailsThoughMatchingIsTriedAgainAndTakesOneOffOnce) {
+  ScriptedAllowance alone{.value = 6, .workersAllowances = {}, .failsOnceThoughMatching = true};
+  TakeOneOff(alone);
+  EXPECT_FALSE(alone.failsOnceThoughMatching) << "the failure was met";
+  EXPECT_EQ(alone.value, 5);
+
+  // The same failure, with the worker storing 16 before the retry.
+  ScriptedAllowance contested{.value = 6, .workersAllowances = {6, 16}, .failsOnceThoughMatching = true};
+  TakeOneOff(contested);
+  EXPECT_FALSE(contested.failsOnceThoughMatching) << "the failure was met";
+  EXPECT_EQ(contested.value, 15);
+}
+
 }  // namespace
 }  // namespace quillon
